When blendRowKeepAlpha runs its AVX-512 loop on a whole frame, whether the result is stored past the cache depends on where the output buffer happens to start. A frame off a 64-byte boundary silently loses that, while a frame blended in place gets it for no gain. Make the choice follow frame size and whether the output is separate memory, with identical pixels.

The comment on blendKeepAlphaAvx512 promises that a whole frame, a quarter of a million pixels or more, is stored past the cache, because such stores need not first read the old contents. The condition behind stream does not match that promise. It asks for count >= (1u << 18) and also for out to be divisible by 64. The second half comes from the streaming instruction, which faults on an unaligned address, but it is used here as a reason to give up on streaming altogether. A large buffer from a general-purpose allocator often starts 16 bytes after a page boundary, so a full-screen fade can miss the streaming path on every step without anything showing it.

The same condition is also too generous in one case. The header allows out to be the same memory as under or over. The loop then loads each cache line just before it stores to it, so there is no read of old contents left to avoid, and the streaming store only pushes out a line that is already in the cache. The decision should therefore rest on the size and on out being different from both sources. Alignment should be something the function arranges for itself.

To arrange it, I blend the few pixels before the first 64-byte boundary with blendKeepAlphaAvx2 and start the sixteen-pixel loop there. A Pixel is four bytes and naturally aligned, so at most 15 pixels come first, far fewer than the 262144 that streaming requires. The loads from under and over are already unaligned loads, so the shifted start does not matter to them. I considered a masked 512-bit store for the first pixels, but that would be a second way to write pixels for a handful of them, and the AVX2 function already accepts any count, including zero. Frames below the threshold keep starting at index 0.

Take 480000 pixels with out 16 bytes past a boundary and separate sources. Today 16 % 64 is not zero, so stream is false and the whole frame uses ordinary stores. With the change, (64 - 16) / 4 gives 12 pixels for the AVX2 function, and the main loop begins at index 12, exactly on the boundary, with stream true. Now take the same count with out aligned and equal to under: today stream is true, and afterwards it is false, with the loop starting at index 0.

Both loops round to the nearest level, so moving a few pixels between them should not change any colour. A test should pin that down: blend at least 262144 pixels with out starting at each of the 16 pixel offsets within a cache line, compare against a plain per-channel calculation, and check that the pixels next to the output range stay untouched. The same comparison with out equal to under, and with out equal to over, covers the in-place case. Such a test checks the pixels but not which kind of store was used; that difference can only be seen by timing, for which the existing benchmark of blendRowKeepAlpha is probably the right place.

@@ -89,10 +89,26 @@
     return _mm512_srli_epi16(_mm512_mulhi_epu16(t, _mm512_set1_epi16(int16_t(0x8081))), 7);
 }
 
+// Whether a blend is stored past the cache. A whole frame (a quarter of a million
+// pixels or more) is: the screen takes it next, and such stores need not first
+// read the old contents. A blend in place has just read them as its source, so
+// it gains nothing and keeps to ordinary stores.
+inline bool storesPastCache(const Pixel* out, const Pixel* under, const Pixel* over,
+                            size_t count) {
+    return count >= (1u << 18) && out != under && out != over;
+}
+
+// How many pixels from p on lie before the next 64-byte boundary; 0 when p is
+// on one already.
+inline size_t pixelsToBoundary(const Pixel* p) {
+    const size_t past = reinterpret_cast<uintptr_t>(p) % 64;
+    return past == 0 ? 0 : (64 - past) / sizeof(Pixel);
+}
+
 // The same sixteen pixels a step, on processors whose vector units are 512 bits
-// wide: the unpacks and the pack work within 128-bit lanes as in the AVX2 loop. A whole
-// frame (a quarter of a million pixels or more) is stored past the cache: the
-// screen takes it next, and such stores need not first read the old contents.
+// wide: the unpacks and the pack work within 128-bit lanes as in the AVX2 loop.
+// Stores past the cache must go to 64-byte boundaries, so for them the pixels
+// before the first boundary in out go through the AVX2 loop.
 __attribute__((target("avx512bw"))) void blendKeepAlphaAvx512(Pixel* out, const Pixel* under,
                                                               const Pixel* over, size_t count,
                                                               uint32_t a) {
@@ -100,8 +116,12 @@
     const __m512i inverse = _mm512_set1_epi16(int16_t(255 - a));
     const __m512i zero = _mm512_setzero_si512();
     const __mmask64 alphaBytes = 0x8888888888888888ull;
-    const bool stream = count >= (1u << 18) && reinterpret_cast<uintptr_t>(out) % 64 == 0;
+    const bool stream = storesPastCache(out, under, over, count);
     size_t i = 0;
+    if (stream) {
+        i = pixelsToBoundary(out);
+        blendKeepAlphaAvx2(out, under, over, i, a);
+    }
     for (; i + 16 <= count; i += 16) {
         const __m512i u = _mm512_loadu_si512(under + i);
         const __m512i o = _mm512_loadu_si512(over + i);
